The question window is made for the mouse. The keyboard can answer or finish, but a number key does nothing, Tab reaches the option boxes only after "OТВЕТ" and "ЗАКОНЧИТЬ", and a long question cannot be scrolled because its box takes no focus. A trainee should be able to work without a mouse:

- keys 1 to 9 act as a click on that option
- Up and Down walk the options
- PageUp, PageDown, Home and End scroll the question
- F1 opens help
- Tab visits the options before the buttons

Tooltips on those options and the three buttons should name their keys. Enter and Esc keep their present meaning.

The window's own key handling is short. `keyPressEvent()` recognises one key, Esc without modifiers, and turns it into a click on `finishButton`. Everything else goes to `QDialog::keyPressEvent()`, which presses the default button for Enter and has no use for digits, F1 or the paging keys. A trainee who wants to tick option 3 must therefore use the mouse, or move the focus to its box and press Space.

Moving the focus is awkward as well. Qt's default tab order follows creation order. The constructor builds the help button and the two bottom buttons, while option boxes come from `createOptionBox()`, which subclasses call afterwards. The focus starts on "OТВЕТ", so Tab goes to "ЗАКОНЧИТЬ" first and reaches option 1 only after that. Up and Down on a plain button follow the same chain, so Down on "OТВЕТ" also lands on the button that closes the window.

The third gap is the question itself. `WholeLinesTextView` scrolls a text that is longer than its box, but it takes no keyboard focus by design. No key press ever reaches the edit inside it, so a long question can only be scrolled with the mouse. I want to keep that box out of the tab chain, so the window has to pass the scrolling keys on.

For the number keys I call `click()` on the option box rather than `setCheckState()`. `click()` toggles the box and emits `clicked`, and that signal is already connected to `toggleOption()`. A key press therefore takes the same route as a mouse click, and a window with its own tick rules applies them without knowing about keys. `setCheckState()` would skip that route and leave a second box ticked in a single-answer window.

Take a window with four options and a press of 3. Today the key is not Esc, so it goes to `QDialog` and no box changes. With the new handling, `optionOfKey(Qt::Key_3)` gives 3, which lies within `optionCount()`, and the box at index 2 is clicked. A press of 7 in the same window gives 7, which is above 4, so the event still goes to `QDialog` as it does now.

A number key leaves the focus where it is. The constructor puts the focus on "OТВЕТ" so that the first Enter or Space answers, and that stays useful after a digit: 3 followed by Space ticks the option and answers. If the digit moved the focus to the box, the same Space would untick it again.

Auto-repeat needs care. A held digit would toggle its box at the keyboard's repeat rate and leave it in an arbitrary state. A held F1 should likewise request help only once. Both keys therefore act on the first press, and their repeats are swallowed. Scrolling and walking do accept repeats, because holding PageDown or Down is the natural way to go further.

Up and Down cannot be handled in `keyPressEvent()`, because `QAbstractButton` consumes the arrow keys before the dialog gets them. Overriding `eventFilter()` in `QuestionWindow` would need a declaration in the class, so I use a small file-local `QObject` instead. One is made per control, owned by that control and installed on it as an event filter. It needs only the public `optionBoxes()`, and it has no signals or slots, so it needs no `Q_OBJECT`.

The walk uses modular arithmetic in `optionBeside()`. With four options, Down on "OТВЕТ" starts from index -1, and (-1 + 1 + 4) % 4 is 0, so the first option gets the focus. Up on option 1 starts from index 0, and (0 - 1 + 4) % 4 is 3, so the walk wraps round to the last option. Left and Right are not touched and still follow Qt's chain through every control.

A subclass may hide or disable a box that a question does not need. I have not confirmed that any of them does, but the keys should be safe if one does. `isUsable()` checks both conditions: the walk skips such a box, and its digit does nothing. If no option is usable, the filter lets the arrow key through to the button.

For the tab order, `createOptionBox()` moves the three buttons behind each new box. A new box is appended to the end of the chain, so chaining box, "OТВЕТ", "ЗАКОНЧИТЬ" and "ПОМОЩЬ" after every creation leaves the boxes in option order with the buttons last. Doing this once in the constructor would not work, because no box exists at that point. The initial focus is set separately and does not depend on this order.

The keys have to be discoverable, but a visible hint line would take height from windows with a designed fixed size. Tooltips cost no space. Options 1 to 9 name their digit, and the three buttons name Enter, Esc and F1. Each button is now built from the same steps plus the tooltip, so I move those steps into `actionButton()` with the same captions, fonts, colours and sizes. The default and auto-default settings stay at the call sites, where their comments explain them. The scrolling keys are conventional ones, and a tooltip over the question would cover the text being read.

Modifiers need one rule. The numeric keypad reports `Qt::KeypadModifier`, so `isPlain()` ignores that flag and rejects every other modifier. Keypad 3 therefore works like the 3 in the number row, while Ctrl+3 stays free. The Esc test is left exactly as it is, including its strict comparison with `Qt::NoModifier`.

Tests should press 2 and then 3 in a single-answer window and check that only box 3 stays ticked, then press 3 again and check that none is. They should also send a digit above the option count, a digit marked as auto-repeat and a digit with Ctrl, and expect no change from any of them. For focus, Down from "OТВЕТ", Up from the first option and Tab from the last option cover the walk and the new order. A long question in a shown window should move its scroll bar to the maximum on End and back to the minimum on Home.

@@ -6,6 +6,12 @@
  * createOptionBox() and fill them. A trainee's click runs tickHandling(), "OТВЕТ" runs verdict(),
  * and each tick runs statusUpkeep(); all three show their result through setStatus(), which sets
  * the window's background and the status text.
+ *
+ * The window can be worked without a mouse. Keys 1 to 9 click the option of that number, Up and
+ * Down walk the options, PageUp, PageDown, Home and End scroll the question, F1 opens the help,
+ * Enter presses "OТВЕТ" and Esc "ЗАКОНЧИТЬ". Up and Down are taken by an OptionWalk on each
+ * control, because buttons keep the arrow keys to themselves; the others arrive in
+ * keyPressEvent().
  */
 #include "training/questionwindow.h"
 
@@ -23,7 +29,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +42,9 @@
 
 const QColor kMaroon(128, 0, 0);
 const QColor kNavy(0, 0, 128);
+
+// The highest option that a single number key can name.
+constexpr int kLastNumberKey = 9;
 
 // Turns 0 into empty text and any other key into its decimal digits: 0 gives "", 3 gives "3".
 QString keyText(int key)
@@ -51,6 +62,119 @@
     form::setTextColour(label, colour);
     return label;
 }
+
+// Tells the trainee, in the control's tooltip, which key does the same as a click on it.
+void showKey(QWidget *control, const QString &keyName)
+{
+    control->setToolTip(QStringLiteral("Клавиша: %1").arg(keyName));
+}
+
+// The three buttons of the window are built here: bold Arial of the given pixel size, a fixed
+// size, and a tooltip naming the key that presses the button.
+QPushButton *actionButton(QWidget *parent, QLatin1StringView name, QStringView glyphName, const QString &caption,
+                          int fontSize, const QColor &colour, const QSize &size, const QString &keyName)
+{
+    auto *button = named(new QPushButton(artwork::glyph(glyphName), caption, parent), name);
+    button->setFont(form::font(QStringLiteral("Arial"), fontSize, form::Bold));
+    form::setTextColour(button, colour);
+    button->setFixedSize(size);
+    showKey(button, keyName);
+    return button;
+}
+
+// Whether the key was pressed without Ctrl, Alt, Shift or Meta. The numeric keypad marks its
+// keys with a modifier of its own, which does not count.
+bool isPlain(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The option a number key names: 1 for Qt::Key_1 up to 9 for Qt::Key_9, 0 for any other key.
+int optionOfKey(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 + 1 : 0;
+}
+
+// How a key scrolls the question text; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scrollActionOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether the trainee could click the box: keys must not reach a hidden or disabled one.
+bool isUsable(const QCheckBox *box)
+{
+    return box->isEnabled() && box->isVisibleTo(box->window());
+}
+
+// The nearest usable box after `from` (step 1) or before it (step -1), going round at the ends.
+// With `from` null the walk enters at the first box going down and at the last going up.
+// Returns nullptr when no box is usable.
+QCheckBox *optionBeside(const QList<QCheckBox *> &boxes, QCheckBox *from, int step)
+{
+    const int count = int(boxes.size());
+    int index = from ? int(boxes.indexOf(from)) : -1;
+    if (index < 0)
+        index = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the sum from going negative: box 1 going up gives the last box.
+        index = (index + step + count) % count;
+        if (isUsable(boxes[index]))
+            return boxes[index];
+    }
+    return nullptr;
+}
+
+// Lets Up and Down on one control of the window move the focus to an option box. A button acts
+// on the arrow keys itself and never passes them to the window, so they are taken before the
+// button gets them. The walk belongs to its control and goes with it.
+class OptionWalk : public QObject
+{
+public:
+    OptionWalk(const QuestionWindow *window, QWidget *control)
+        : QObject(control)
+        , m_window(window)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // On a button that is no option box the cast gives nullptr, and the walk enters the
+        // options from outside.
+        if (event->type() == QEvent::KeyPress
+            && walk(qobject_cast<QCheckBox *>(watched), *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used.
+    bool walk(QCheckBox *from, const QKeyEvent &event) const
+    {
+        if (!isPlain(event) || (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down))
+            return false;
+        const int step = event.key() == Qt::Key_Down ? 1 : -1;
+        QCheckBox *box = optionBeside(m_window->optionBoxes(), from, step);
+        if (!box)
+            return false;
+        box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    const QuestionWindow *m_window;
+};
 
 } // namespace
 
@@ -87,6 +211,10 @@
     connect(answerButton, &QPushButton::clicked, this, reporting(this, &QuestionWindow::answer));
     connect(finishButton, &QPushButton::clicked, this, reporting(this, &QuestionWindow::finish));
     connect(helpButton, &QPushButton::clicked, this, reporting(this, &QuestionWindow::showHelp));
+    // Up and Down lead from the buttons to the options; createOptionBox() does the same for
+    // each box. Every walk is owned by its control.
+    for (QPushButton *button : {answerButton, finishButton, helpButton})
+        new OptionWalk(this, button);
     // Start focus on "OТВЕТ" so the first Enter or Space answers.
     answerButton->setFocus();
 }
@@ -154,11 +282,8 @@
     layout->addWidget(dateCaptionLabel, 1, 0);
     layout->addWidget(dateLabel, 1, 1);
 
-    helpButton = named(new QPushButton(artwork::glyph(u"help"), QStringLiteral("ПОМОЩЬ"), clock),
-                       QLatin1StringView("BitBtn1"));
-    helpButton->setFont(form::font(QStringLiteral("Arial"), 13, form::Bold));
-    form::setTextColour(helpButton, QColor(0, 0, 255));
-    helpButton->setFixedSize(99, 45);
+    helpButton = actionButton(clock, QLatin1StringView("BitBtn1"), u"help", QStringLiteral("ПОМОЩЬ"), 13,
+                              QColor(0, 0, 255), QSize(99, 45), QStringLiteral("F1"));
     // QPushButton in a dialog is auto-default unless told otherwise; switching that off keeps
     // Enter going to "OТВЕТ" while help has focus.
     helpButton->setAutoDefault(false);
@@ -186,20 +311,14 @@
     layout->addWidget(statusFrame);
     layout->addStretch(1);
 
-    const QFont buttonFont = form::font(QStringLiteral("Arial"), 16, form::Bold);
     // The first letter is a Latin capital O.
-    answerButton = named(new QPushButton(artwork::glyph(u"ok"), QStringLiteral("O") + QStringLiteral("ТВЕТ"), row),
-                         QLatin1StringView("OKBtn"));
-    answerButton->setFont(buttonFont);
-    form::setTextColour(answerButton, QColor(223, 112, 0));
-    answerButton->setFixedSize(163, 37);
+    answerButton = actionButton(row, QLatin1StringView("OKBtn"), u"ok",
+                                QStringLiteral("O") + QStringLiteral("ТВЕТ"), 16, QColor(223, 112, 0),
+                                QSize(163, 37), QStringLiteral("Enter"));
     // As the dialog's default button, it is pressed by Enter through QDialog.
     answerButton->setDefault(true);
-    finishButton = named(new QPushButton(artwork::glyph(u"close"), QStringLiteral("ЗАКОНЧИТЬ"), row),
-                         QLatin1StringView("CancelBtn"));
-    finishButton->setFont(buttonFont);
-    form::setTextColour(finishButton, QColor(255, 0, 0));
-    finishButton->setFixedSize(151, 37);
+    finishButton = actionButton(row, QLatin1StringView("CancelBtn"), u"close", QStringLiteral("ЗАКОНЧИТЬ"), 16,
+                                QColor(255, 0, 0), QSize(151, 37), QStringLiteral("Esc"));
     // Not auto-default, so focus on "ЗАКОНЧИТЬ" never takes Enter away from "OТВЕТ".
     finishButton->setAutoDefault(false);
     layout->addWidget(answerButton);
@@ -227,9 +346,18 @@
     const int option = optionCount() + 1;
     auto *box = new QCheckBox(contentPanel);
     box->setObjectName(QStringLiteral("CheckBox%1").arg(option));
-    // `clicked` comes from the trainee only; the window's own unticking stays silent.
+    if (option <= kLastNumberKey)
+        showKey(box, QString::number(option));
+    new OptionWalk(this, box);
+    // `clicked` comes from the trainee only, by mouse, Space or number key; the window's own
+    // unticking stays silent.
     connect(box, &QCheckBox::clicked, this, reporting([this, option] { toggleOption(option); }));
     m_optionBoxes.append(box);
+    // The buttons are older than any box and would come before it in the tab order. Moving them
+    // behind each new box leaves the options first, in their order, and then the buttons.
+    setTabOrder(box, answerButton);
+    setTabOrder(answerButton, finishButton);
+    setTabOrder(finishButton, helpButton);
     return box;
 }
 
@@ -390,7 +518,34 @@
         finishButton->click();
         return;
     }
-    // Every other key goes to QDialog, Enter included, and Esc with modifiers.
+    if (isPlain(*event)) {
+        if (event->key() == Qt::Key_F1) {
+            // Holding the key down asks for the help once.
+            if (!event->isAutoRepeat())
+                helpButton->click();
+            return;
+        }
+
+        const int option = optionOfKey(event->key());
+        if (option >= 1 && option <= optionCount()) {
+            // click() toggles the box and emits clicked, so the tick rules of the window apply as
+            // for the mouse. The focus stays where it is: on "OТВЕТ", Space still answers. The
+            // repeats of a held key would tick and untick the box in turn and are dropped.
+            QCheckBox *box = m_optionBoxes[option - 1];
+            if (!event->isAutoRepeat() && isUsable(box))
+                box->click();
+            return;
+        }
+
+        // The question takes no focus, so its scrolling keys arrive here.
+        const QAbstractSlider::SliderAction scrolling = scrollActionOfKey(event->key());
+        if (scrolling != QAbstractSlider::SliderNoAction) {
+            questionText->textEdit()->verticalScrollBar()->triggerAction(scrolling);
+            return;
+        }
+    }
+    // Every other key goes to QDialog: Enter, the number of an option the window does not have,
+    // and the keys above with modifiers.
     QDialog::keyPressEvent(event);
 }
 
